Round2 is only right where long double is wider than double. With a 53-bit long double, 2.675 comes out as 2.68, although the header promises 2.67. Very large amounts suffer too: 1e307 becomes infinity, and above about 9e13 the result can land on a neighbouring double. Make rounding to centimes follow the exact binary value whatever the width of long double, and hand back amounts too large to carry centimes unchanged. The two-decimal texts should rest on the same exact centime count, still rounding halves away from zero, with their output unchanged. Pay figures must not depend on the build platform.

Round2 multiplies x by 100 in long double, rounds with nearbyintl, casts the centime count to double and divides by 100. Its comment gives the condition for this to work: the product is exact in a 64-bit mantissa. A double has 53 significant bits and 100 needs 7 more, so 60 bits are enough. Nothing in the function checks that long double really has them.

On toolchains where long double is the same type as double, the product is rounded before nearbyintl sees it. The double written 2.675 is really about 2.67499999999999982. Its exact product by 100 lies about 1.8e-14 below 267.5, while neighbouring doubles around 267 are about 5.7e-14 apart. The product therefore becomes exactly 267.5, the half goes to the even neighbour 268, and Round2 returns 2.68. With the wider type it returns 2.67, which is the value the header documents.

This matters because Round2 is used in the formula calculation and for amounts sent to Excel. A centime that depends on the compiler is a poor property for payroll, and it is hard to track down afterwards, since the source looks correct on both machines.

There is a second weakness at the other end of the range, and it exists even with the wide type. The cast of cents to double is exact only up to 2^53 centimes, which is about 9e13 in currency units. Above that, the cast rounds once and the division rounds again, so the result can be a neighbour of x. For 1e307 the count is 1e309, which no double can hold, so the result is infinity.

The formatting side already works on the exact value, but by another route. FixedTwoDecimals prints 40 decimals, looks at the third one and carries by hand through a run of '9' characters. Its results are right. The consequence is that the file answers the same question, how many centimes are in x and what is left over, in two unrelated ways, and only one of them is portable.

I want one integer computation that both use. frexp gives a fraction and an exponent, and scaling the fraction by 2^53 turns it into a whole mantissa below 2^53. Multiplied by 100 it stays below 2^60, so it fits in an unsigned 64-bit integer with no bit lost. A shift then separates the whole centimes from the remainder, and comparing the remainder with half a unit says whether it is below, equal or above.

SplitCentimes returns just that, the count and the comparison, and does not round. The two callers need different rules for an exact half: Round2 goes to the even neighbour, while the amount texts go away from zero. Keeping that decision in each caller makes the difference explicit, whereas a helper that rounded would need a mode parameter for two one-line conditions.

I considered letting Round2 reuse the printed digits and parse the rounded text back. That would also be exact, but it prints dozens of decimals and reads a number back for every amount in a calculation. Selecting the long double code when the type is wide enough would leave two implementations, each tested on only some platforms, and it would not cure the large amounts. Integer arithmetic gives one path everywhere.

The shift needs care at both ends. For |x| below 2^52 the exponent is at most 52, so the shift is at least 1 and half a unit is a proper integer. That is why SplitCentimes requires that bound, and why FixedTwoDecimals uses it only below kWholeFrom. For tiny values the shift can exceed 60; the product is then under half a centime, so the answer is zero centimes and "below half", returned before an oversized shift could happen.

From 2^52 on, every double is a whole number, so the text needs no rounding at all. FixedTwoDecimals prints the integer digits with to_chars at precision 0 and appends two zeros for the centimes. The largest double has 309 digits, so a 320-character buffer is enough. Below the bound, rightJustified pads the count to three digits, which keeps the leading zero in texts such as "0.05".

Round2 can stop earlier, at 2^46. From there doubles are at least 1/64 apart, so the nearest centime, at most half a centime away, has x itself as its nearest double. Returning x is therefore the correctly rounded answer. It also covers infinities and NaN, because the test is written as a negated "less than". Below 2^46 the count is at most 100 × 2^46, about 7.04e15 and under 2^53, so the existing comment about a single division becomes true for every value that reaches it.

Take 0.125, a real half. The mantissa is 2^52 and the shift is 55, so the whole count is 12 and the remainder is exactly half a unit. Round2 keeps 12 because it is even and gives 0.12, while the text counts 13 and gives "0.13". The present lines give the same two results when long double is wide. For 2.675 the count is 267 with a remainder below half, so Round2 gives 2.67 on any platform and the text stays "2.67".

Signs need one precaution. Today a small negative amount such as -0.001 rounds to negative zero, and the integer count has no sign, so copysign restores it. In FixedTwoDecimals the negative flag still depends on a non-zero digit in kept, and "000" yields no minus sign. The header's parenthesis about 80-bit extended precision will describe the old means, although its promise of an exact product and its three examples hold; that wording can be corrected when the header is next touched.

Tests should pin 0.125, 0.375 and 2.675 through Round2, together with their negatives, and check that 1e307 comes back equal to itself. For the texts I would check 0.125 as "0.13", 9.999 as "10.00" for the carry, -0.001 as "0.00", and values on either side of 2^52, where the digits start coming from the other branch. The 2.675 case already passes wherever long double is wide, so it only proves the portability point when the suite runs on a target with a 53-bit long double.

@@ -4,15 +4,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+/// From 2^52 on, every double is a whole number.
+constexpr double kWholeFrom = 4503599627370496.0;
+/// From 2^46 on, doubles are at least 1/64 apart: the double nearest to the amount rounded
+/// to centimes is the amount itself.
+constexpr double kCoarseFrom = 70368744177664.0;
+
+/// |x| counted in centimes, without any rounding.
+struct ExactCentimes {
+    std::uint64_t whole;  // whole centimes contained in |x|
+    int versusHalf;       // the part left over against half a centime: -1 below, 0 equal, 1 above
+};
+
+/// Splits |x| into centimes on its exact binary value, in integer arithmetic only, so that
+/// the result does not depend on the width of long double. Requires |x| < kWholeFrom.
+ExactCentimes SplitCentimes(double x)
+{
+    // |x| = mantissa / 2^shift, the mantissa being a whole number below 2^53.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = 53 - exponent;  // at least 1, since |x| < 2^52
+    const std::uint64_t product = mantissa * 100;  // below 2^60: no bit is lost
+    if (shift > 60)
+        return {0, -1};  // product / 2^shift is under one half
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    const std::uint64_t half = unit >> 1;
+    const std::uint64_t rest = product & (unit - 1);
+    return {product >> shift, rest < half ? -1 : (rest > half ? 1 : 0)};
+}
+
+} // namespace
 
 double Round2(double x)
 {
-    // The product of a double by 100 is exact in the 64-bit mantissa of long double, so the
-    // rounding sees the true binary value; nearbyintl rounds halves to even.
-    const long double cents = std::nearbyintl(static_cast<long double>(x) * 100.0L);
+    // Too large to carry centimes, or not a finite number: nothing to round.
+    if (!(std::fabs(x) < kCoarseFrom))
+        return x;
+    ExactCentimes c = SplitCentimes(x);
+    // An exact half goes to the even neighbour.
+    if (c.versusHalf > 0 || (c.versusHalf == 0 && c.whole % 2 != 0))
+        ++c.whole;
     // The centime count is a whole number held exactly by a double: one division gives
     // the double nearest to the amount.
-    return static_cast<double>(cents) / 100.0;
+    return std::copysign(static_cast<double>(c.whole) / 100.0, x);
 }
 
 namespace {
@@ -21,22 +60,18 @@
 /// (as the amount patterns do). `negative` is set only when a non-zero digit is shown.
 QString FixedTwoDecimals(double x, bool& negative)
 {
-    char buf[512];
-    // 40 decimals: far below the spacing of doubles around any half-centime, so the
-    // digits up to the third decimal are those of the exact value.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, 40);
-    QByteArray digits(buf, int(res.ptr - buf));
-    const int dot = digits.indexOf('.');
-    const bool roundUp = digits.at(dot + 3) >= '5';
-    QByteArray kept = digits.left(dot) + digits.mid(dot + 1, 2);  // whole centimes
-    if (roundUp) {
-        int i = kept.size() - 1;
-        while (i >= 0 && kept[i] == '9')
-            kept[i--] = '0';
-        if (i >= 0)
-            kept[i] = char(kept[i] + 1);
-        else
-            kept.prepend('1');
+    QByteArray kept;  // digits of the whole centimes, three at least
+    if (std::fabs(x) < kWholeFrom) {
+        ExactCentimes c = SplitCentimes(x);
+        if (c.versusHalf >= 0)
+            ++c.whole;
+        kept = QByteArray::number(qulonglong(c.whole)).rightJustified(3, '0');
+    } else {
+        // A whole number, of 309 digits at most: its centimes are two zeros.
+        char buf[320];
+        const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, 0);
+        kept = QByteArray(buf, int(res.ptr - buf));
+        kept.append("00");
     }
     negative = std::signbit(x) && kept.count('0') != kept.size();
     QString out = QString::fromLatin1(kept);
